In the vector SHA-1, SHA-256 and SHA-512 block functions, the rounds of the last block still carry a full message schedule. With no next block, that schedule recomputes the last block's own words, and its result is discarded. A one-block call therefore does its schedule twice. Drop this wasted work after the last block, and keep the resulting state the same for any input.

Each of the three functions schedules the first block into wk[0]. It then runs the rounds of block n from wk[n & 1] while the group function writes block n + 1 into the other half. When n + 1 reaches count, next falls back to p + 64 * n, or p + 128 * n for SHA-512, so the last block is scheduled a second time. The loop then ends and nothing reads that half. The result is correct, but the vector work is wasted.

The waste is proportionally largest for short inputs. In a SHA-256 call with count 1, Sha256Group runs 16 times before the loop and 16 more times between the rounds, all on the same block, although only the first 16 results are used. With count 3 the total is 64 group computations where 48 are enough. For one block, SHA-1 does 40 groups instead of 20 and SHA-512 does 80 instead of 40. Closing a message probably produces calls of only one or two blocks, so this case should be common.

I make next null when no block follows, and the SHA1_LATER, SHA256_LATER and SHA512_LATER macros do their group work only when next is not null. The pointer then says directly whether there is anything to schedule, so no separate flag can disagree with it. With count 1, the SHA-256 total becomes 16 groups; with count 3 it becomes 48. The alternative is to stop the loop one block early and run the final rounds separately with SHA_NOTHING. That avoids the test between rounds, but it expands the fully unrolled rounds a second time in every function and needs its own handling for a count of zero. The null test depends only on n and count and has the same outcome throughout a block, so it should predict well. I have not measured the gain, and I expect it to matter mainly for short calls.

Skipping the work is safe because of the order in which the halves are used. Block n reads wk[n & 1], which was filled either before the loop or during block n - 1, when next was not null because block n exists. The half left unwritten during the last block would only serve a block that is not there. In the SHA-1 macro both branches need the condition, since the second one handles the groups from 8 onwards. The comment above the functions says the last block is scheduled again, so it has to change too.

Tests should pin down that the output does not move. For each algorithm, the state from the vector function should equal the portable function's for counts of 1, 2, 3 and some larger number, so that the last block falls in both halves of wk. Splitting the same blocks across several calls should also give the same state as one call. These comparisons need a processor on which ShaPathAvailable reports the vector path.

@@ -103,8 +103,9 @@
 } // namespace
 
 // Each function schedules the first block, then runs the rounds of block n
-// from wk[n & 1] while it schedules block n + 1 into the other half (the
-// last block again when there is none).
+// from wk[n & 1] while it schedules block n + 1 into the other half. After
+// the last block there is none: next is null and the rounds run without
+// any schedule between them.
 
 SHA_VECTOR_FUNCTION void Sha1BlocksVector(uint32_t state[5], const unsigned char *p, size_t count)
 {
@@ -113,17 +114,17 @@
     for (int k = 0; k < 20; k++)
         Sha1Group(x, k, p, wk[0]);
     for (size_t n = 0; n < count; n++) {
-        const unsigned char *next = n + 1 < count ? p + 64 * (n + 1) : p + 64 * n;
+        const unsigned char *next = n + 1 < count ? p + 64 * (n + 1) : nullptr;
         const uint32_t *now = wk[n & 1];
         uint32_t *later = wk[(n + 1) & 1];
         // Twenty groups in order over sixteen steps of five rounds.
 #define SHA1_NOW(i) now[i]
 #define SHA1_LATER(c)                                \
     do {                                             \
-        if ((c) < 4) {                               \
+        if (next != nullptr && (c) < 4) {            \
             Sha1Group(x, 2 * (c), next, later);      \
             Sha1Group(x, 2 * (c) + 1, next, later);  \
-        } else {                                     \
+        } else if (next != nullptr) {                \
             Sha1Group(x, (c) + 4, next, later);      \
         }                                            \
     } while (0)
@@ -140,14 +141,16 @@
     for (int k = 0; k < 16; k++)
         Sha256Group(x, k, p, wk[0]);
     for (size_t n = 0; n < count; n++) {
-        const unsigned char *next = n + 1 < count ? p + 64 * (n + 1) : p + 64 * n;
+        const unsigned char *next = n + 1 < count ? p + 64 * (n + 1) : nullptr;
         const uint32_t *now = wk[n & 1];
         uint32_t *later = wk[(n + 1) & 1];
 #define SHA256_NOW(i) now[i]
-#define SHA256_LATER(c)                              \
-    do {                                             \
-        Sha256Group(x, 2 * (c), next, later);        \
-        Sha256Group(x, 2 * (c) + 1, next, later);    \
+#define SHA256_LATER(c)                                  \
+    do {                                                 \
+        if (next != nullptr) {                           \
+            Sha256Group(x, 2 * (c), next, later);        \
+            Sha256Group(x, 2 * (c) + 1, next, later);    \
+        }                                                \
     } while (0)
         SHA2_ROUNDS(SHA256_S0, SHA256_S1, uint32_t, 64, state, SHA256_NOW, SHA256_LATER);
 #undef SHA256_LATER
@@ -162,14 +165,16 @@
     for (int k = 0; k < 40; k++)
         Sha512Group(x, k, p, wk[0]);
     for (size_t n = 0; n < count; n++) {
-        const unsigned char *next = n + 1 < count ? p + 128 * (n + 1) : p + 128 * n;
+        const unsigned char *next = n + 1 < count ? p + 128 * (n + 1) : nullptr;
         const uint64_t *now = wk[n & 1];
         uint64_t *later = wk[(n + 1) & 1];
 #define SHA512_NOW(i) now[i]
 #define SHA512_LATER(c)                                  \
     do {                                                 \
-        for (int k = 4 * (c); k < 4 * (c) + 4; k++)      \
-            Sha512Group(x, k, next, later);              \
+        if (next != nullptr) {                           \
+            for (int k = 4 * (c); k < 4 * (c) + 4; k++)  \
+                Sha512Group(x, k, next, later);          \
+        }                                                \
     } while (0)
         SHA2_ROUNDS(SHA512_S0, SHA512_S1, uint64_t, 80, state, SHA512_NOW, SHA512_LATER);
 #undef SHA512_LATER
